The pool tests leave out `RunOnPool`, which runs work on a pool thread and promises that its log lines and failure then come from the calling thread. If either got lost, a conversion could fail silently or lose its messages. Please cover that promise, both for a pool with a thread and for one without, and check that the pool still takes work after a failure.

`RunOnPool` is a small template next to `WorkerPool`. It runs one piece of work through `pool.Run(1, ...)`, captures the outcome in a `WorkOutcome`, and then calls `HandOn` on the calling thread. Its contract is that log lines and a failure arrive as if the work had run on the caller. This test file has no case for it, so a mistake such as dropping the `HandOn` call would pass these tests unnoticed. That matters because a job must not throw out of `Run`, which makes the captured outcome the route by which an exception gets back to the caller.

I want one test that checks lines and failure together, because `HandOn` is documented to log the lines first and throw afterwards. If it threw first, the lines would be lost exactly when the work fails, and two separate tests, one that only logs and one that only throws, would miss that. To observe the lines I use a `LogCapture` on the calling thread. The alternative is a `Task` with a log callback, but its function must not let an exception escape, so it would need more scaffolding for the same check. The capture sits in its own scope, so it has ended before the expectations run.

The work logs "first" and "second" and then throws a `std::runtime_error` with the text "broken". With one pool thread, the caller's `lines` must end up as "first", "second", and `failure` must be "broken". If the lines were not handed on, `lines` would stay empty, since `Task::Log` on the pool thread does not reach a capture that lives on another thread. If the exception were swallowed, `failure` would remain an empty string. At present neither outcome is checked.

A pool with zero threads is the other case worth including. There the work runs on the calling thread, so the capture inside `WorkOutcome` nests within the test's own capture. The inner one collects the lines and `HandOn` passes them to the outer one, so each line must appear once and not twice. The test also records the running thread's id in `ranOn` and expects it to equal the caller's id exactly when `threads` is 0. Without that comparison, an implementation that always ran the work on the caller would satisfy the checks on lines and failure.

After the failure I hand a second, harmless piece of work to the same pool and expect it to run without throwing. This shows that the first exception neither ended the pool's thread nor leaked into the next call. The test needs `<stdexcept>` for the exception type and `<string>` for the collected text, so I include both. The opening comment describes jobs that call `Note`, and this work does not, so a short sentence there should say what it does instead.

@@ -5,7 +5,8 @@
  * one mutex counts the index, notes the running thread and keeps the order. A test can then
  * compare the counts against all ones to catch both skipped and repeated indices. Tests that need
  * jobs to overlap make them wait for each other on a condition variable with a timeout, so a pool
- * that runs them one after another fails with a false flag instead of hanging.
+ * that runs them one after another fails with a false flag instead of hanging. The work given to
+ * RunOnPool does not call Note: it logs and throws, to check what reaches the calling thread.
  */
 #include "heic/runtime/WorkerPool.hpp"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -228,6 +231,44 @@
         }
     }
 
+    TEST(WorkerPool, RunOnPoolHandsLogLinesAndFailureToTheCaller)
+    {
+        for (const unsigned threads : {0u, 1u})
+        {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            WorkerPool pool(threads);
+            std::thread::id ranOn;
+            std::vector<std::string> lines;
+            std::string failure;
+            {
+                // Collects only what is logged on this thread, so lines that stayed behind on the
+                // pool's thread would be missing.
+                const HEIC::LogCapture capture(lines);
+                try
+                {
+                    HEIC::RunOnPool(pool, [&] {
+                        ranOn = std::this_thread::get_id();
+                        HEIC::Task::Log("first");
+                        HEIC::Task::Log("second");
+                        throw std::runtime_error("broken");
+                    });
+                }
+                catch (const std::runtime_error& error)
+                {
+                    failure = error.what();
+                }
+            }
+            EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+            EXPECT_EQ(failure, "broken");
+            // Only a pool without threads runs the work on the caller.
+            EXPECT_EQ(ranOn == std::this_thread::get_id(), threads == 0);
+            // The failure belongs to that one call: the pool takes further work.
+            bool ranAgain = false;
+            EXPECT_NO_THROW(HEIC::RunOnPool(pool, [&] { ranAgain = true; }));
+            EXPECT_TRUE(ranAgain);
+        }
+    }
+
     TEST(WorkerPool, SharedPoolHasOneThreadPerAvailableProcessor)
     {
         EXPECT_GE(WorkerPool::AvailableProcessors(), 1u);
